The definition builder's tests do not cover all the choices an operator can make. Nothing checks that a less-than, greater-than or equal-to comparison on an amount is stored as chosen, that a jump of one, two or three results is kept, or that less-than and equal-to definitions are refused without a first value. A mistake in any of these would store a wrong definition unnoticed. Please extend the tests so that the amount comparisons are covered in stored values, field checks and enabled fields, and the counted jumps are covered in both directions.

The builder turns an operator choice into three separate results: which value fields are enabled, which check message comes back, and what is stored. The assertions on enabled fields ask about value1 for eFound and eAString, and about value2 for eBetween and eLessThan. They never ask whether eLessThan, eGreaterThan or eEqualTo enables the first value. If FieldsFor returned false for value1 on eEqualTo, those four lines would still pass.

The stored values have a similar gap. The last assertions of the existing values test say that value2 is 0.0 and shownValue2 is empty when the choice is not Between, but they do not look at op there. Equal-to deserves particular care, because the string choice is stored as an equal-to test as well, with isString set to 1. An amount compared for equality therefore has to come out with the same op and isString at 0. If that flag were wrong, the definition would probably be matched as text instead of as a number.

I want one list of the choices that compare an amount: eLessThan, eGreaterThan, eEqualTo and eBetween. Both the stored-value test and the enabled-field test can loop over it, so the two cannot drift apart in what they cover. eFound and eAString stay out of the list, because the first takes no value and the second takes text. For those two I assert separately that value2 is not enabled. The field checks already use a table of cases, so extra rows suit them better than another loop.

For the stored values, each choice gets the same input: "$5.5" as the first value and "9" as the second. With eEqualTo the result must be op eEqualTo, isString 0, value1 5.5, shownValue1 "5.50", value2 0.0 and an empty shownValue2. With eBetween, value2 must be 9.0 and shownValue2 "9.00". Filling in the second value for every choice is deliberate: it shows that a leftover text is ignored unless the choice is Between, where an empty field would prove nothing. The present lines make no statement about eEqualTo with this input.

Jumps need their own test. ExceptionValues has a jumpCount and a separate toLastEntry flag, and the builder offers counts 0 to 3 in either direction. I set each count with forward true and then false, and expect jumpCount to equal the choice, toLastEntry to be 0 and forward to be 1 or 0. A choice of 2 while searching backward must give jumpCount 2, for example. I write the counts out instead of taking them from JumpChoices, so that a mistake in that list cannot hide a mistake in the stored value. The last-entry choice does not belong in this loop, since it sets the flag instead of a count.

In the check table, eLessThan and eEqualTo with no values must both return 123, the message for a missing first value. The order matters for Between: with an empty first value and "9" as the second, the result must also be 123, because the checks run value 1 before value 2. I also add an eAString row with "VOID" as the first value and nothing in the second, which must return 0. In all four rows the nothing flag stays false, because name and match are filled in.

There is one case I leave unpinned on purpose. The header says that the check returns the first failing message, but it does not say which number applies when the string choice has no text. It is probably 123 as well, since that choice enables value1, but that still has to be checked against the rule itself, and I would rather not fix a guess in a test. I also do not assert stringValue for the amount choices, because the header does not promise what it holds for them.

Each loop needs SCOPED_TRACE, because a failing assertion would otherwise not say which choice or jump it belongs to. The existing assertions all stay, and the rules themselves are not touched, so nothing changes for the dialogs that use them. The amounts are safe to compare with EXPECT_DOUBLE_EQ, since 5.5 and 9 are exact in binary.

@@ -9,6 +9,9 @@
 #include "textstreams/TextDefinitionRules.h"
 
 using namespace textstreams;
+
+// The "And Value is" choices that compare an amount; eFound takes no value and eAString takes text.
+constexpr int kAmountOperators[] = {eLessThan, eGreaterThan, eEqualTo, eBetween};
 
 // With nothing given yet Next starts at 0; after SetLastGiven(127) the next free identifier wraps
 // to 0.
@@ -120,6 +123,44 @@
     EXPECT_EQ(v.shownValue2, "");
 }
 
+TEST(BuilderValues, AmountOperatorsKeepTheirChoiceAndAmounts) {
+    for (int choice : kAmountOperators) {
+        SCOPED_TRACE(choice);
+        const bool between = choice == eBetween;
+        ExceptionFields f;
+        f.name = "Limit";
+        f.match = "TOTAL";
+        f.operatorChoice = choice;
+        f.value1Text = "$5.5";
+        f.value2Text = "9";
+        const ExceptionValues v = ValuesFromFields(f);
+        // The string choice is stored as equal-to as well, so only isString tells the two apart.
+        EXPECT_EQ(v.op, choice);
+        EXPECT_EQ(v.isString, 0);
+        EXPECT_DOUBLE_EQ(v.value1, 5.5);
+        EXPECT_EQ(v.shownValue1, "5.50");
+        // The second text is filled in every time but only counts for "Between".
+        EXPECT_DOUBLE_EQ(v.value2, between ? 9.0 : 0.0);
+        EXPECT_EQ(v.shownValue2, between ? "9.00" : "");
+    }
+}
+
+TEST(BuilderValues, CountedJumpsAreStoredInBothDirections) {
+    for (bool forward : {true, false}) {
+        for (int jump : {0, 1, 2, 3}) {
+            SCOPED_TRACE(forward ? "forward" : "backward");
+            SCOPED_TRACE(jump);
+            ExceptionFields f;
+            f.forward = forward;
+            f.jumpChoice = jump;
+            const ExceptionValues v = ValuesFromFields(f);
+            EXPECT_EQ(v.jumpCount, jump);
+            EXPECT_EQ(v.toLastEntry, 0);
+            EXPECT_EQ(v.forward, forward ? 1 : 0);
+        }
+    }
+}
+
 TEST(BuilderChecks, InOrderAndNothingWhenAllEmpty) {
     struct Case {
         ExceptionFields f;
@@ -134,6 +175,10 @@
         {{"A", "TOTAL", "", "", true, 0, eFound}, 0, false},
         {{"A", "TOTAL", "5", "9", true, 0, eBetween}, 0, false},
         {{"", "", "", "7", true, 0, eFound}, 134, false},
+        {{"A", "TOTAL", "", "", true, 0, eLessThan}, 123, false},
+        {{"A", "TOTAL", "", "", true, 0, eEqualTo}, 123, false},
+        {{"A", "TOTAL", "", "9", true, 0, eBetween}, 123, false},
+        {{"A", "TOTAL", "VOID", "", true, 0, eAString}, 0, false},
     };
     // The checks run name, match, value 1 and value 2 and return the first failing message number;
     // nothing is set only when every field is empty, so a lone value 2 of 7 still fails on the
@@ -157,4 +202,11 @@
     EXPECT_TRUE(FieldsFor(eBetween).value2);
     EXPECT_TRUE(FieldsFor(eAString).value1);
     EXPECT_FALSE(FieldsFor(eLessThan).value2);
-}
+    EXPECT_FALSE(FieldsFor(eFound).value2);
+    EXPECT_FALSE(FieldsFor(eAString).value2);
+    for (int choice : kAmountOperators) {
+        SCOPED_TRACE(choice);
+        EXPECT_TRUE(FieldsFor(choice).value1);
+        EXPECT_EQ(FieldsFor(choice).value2, choice == eBetween);
+    }
+}
